The refused-post test counts only the post that the programmer refuses. A command that goes through out of order, twice, or after the refusal passes unnoticed, although a failed cycle must send nothing more to the target. The sound check compares only a number, and how far each row runs has to be worked out from message numbers inside the test body. Each row should state which commands the programmer takes before it refuses. The test should follow that statement, and it should fail when the commands sent, the poll ticks or the sounds differ from it.

The lambda installed as `postMessage` has two outcomes. When `message` and `wParam` match the row, it increments `refusals`, sets `ERROR_ACCESS_DENIED` and returns `FALSE`. Anything else goes straight to `::PostMessageA` and leaves no trace in the test. The later check that `refusals` is 1 therefore proves that the refused post is not repeated, but it says nothing about the posts that went through.

That is a real gap for a test about failing at once. Suppose command 626 is refused and the cycle still posts 642, the program command. The lambda lets 642 through, `refusals` stays at 1, and the sound count does not change either. A second 633 before the refusal would be equally invisible. On a programming station, sending a command after the cycle has given up is the worst version of this fault, so the test should be able to see it.

The second weakness is how the test reaches the refusal. It compares `row.message` with `WM_COMMAND` and `WM_CLOSE`, and `row.wParam` with 633 and 642, to decide which windows to open and which timers to tick. The row already carries `startSound`, which is true in exactly the three rows where some command has succeeded first. Both facts come from one thing the row never states, namely the commands that were taken before the refusal. If the row lists those commands, the list can replace `startSound` and drive the test as well.

I considered an enum that names the stage of the cycle, with the expected commands in a second field. The two would always have to agree, and a wrong pair would give a confusing failure. A single ordered list of ids avoids that. An empty list means that the refusal strikes at Run, {633} means after the erase command, {633, 626} means after the unsecure command, and {642} means that programming has begun and the refused post is the close of an error window. A loop over the list then opens the window that each command leads to and ticks the poll that finds it.

To observe the commands, I record them in the seam, not through the fake's own list of received commands. A posted message reaches that list only once its window's queue has been pumped, and I would have to check when that happens in this fixture. The seam sees the post at the moment it is made. I restrict the record to `WM_COMMAND` sent to `Programmer().Main()`, because closing a result window is a separate matter and should not appear among the cycle's commands. Keyboard posts also stay out of the record, so the `F7AtRun` row states only that no command was taken.

Take `UnsecureCommandAfterErasing`. Under the present lines, Run is clicked, the erase confirmation opens, `ErasePollTimer` ticks and 626 is refused. The test then accepts one refusal and any two sounds that end with the failure sound. Under the new lines the same steps run, because the list is {633}, but the recorded commands must equal {633} exactly. If 642 slipped out after the refusal, the record would be {633, 642} and the comparison would fail. For `ProgramCommandAtRun` the list is empty, so the loop does nothing, the record must be empty, and the only sound allowed is `IDR_WAVE_FAILURE`.

The loop also gives earlier and clearer failures. Before each window opens, it asserts that `refusals` is still 0, so a refusal that comes one step too soon stops the test there and names the command concerned. The result of `Tick`, which the present lines discard, is now expected to be true. In the fixture's fake, a tick of a timer that is not running returns false, so a cycle that has lost its poll is reported at that step as well as through the end state.

The sound check becomes exact without loosening anything. Today it requires two sounds when `startSound` is set and one otherwise, and its comment says which sounds they are. Comparing `Sounds()` with `IDR_WAVE_FAILURE` alone, or with `IDR_WAVE_START` followed by `IDR_WAVE_FAILURE`, still fixes the count and adds the identity and the order. Both ids come from the resource header that the fixture includes.

The six rows keep their names, generations, refused messages and erase flags, so the instance names do not change. The order of windows and ticks in every row also stays as it is, including the start delay before the JTAG timeout appears. No new program behaviour is assumed: the expected commands follow from the refusals that the rows already rely on. For instance, 642 can only be refused after unsecuring if 633 and 626 have gone out before it.

@@ -12,7 +12,9 @@
     bool erase;
     UINT message;  // the one message J-Flash's window refuses
     WPARAM wParam;
-    bool startSound;  // the cycle had started before the refusal
+    // The commands the programmer takes before the refusal, in order: 633 erases, 626 unsecures, 642
+    // programs. None: the refusal strikes at Run, before the cycle has started.
+    std::vector<WPARAM> accepted;
 };
 
 void PrintTo(const RefusedRow& row, std::ostream* out) {
@@ -20,12 +22,12 @@
 }
 
 const RefusedRow kRefusedRows[] = {
-    {"ProgramCommandAtRun", FakeProgrammer::Generation::Dialog, false, WM_COMMAND, 642, false},
-    {"F7AtRun", FakeProgrammer::Generation::Qt, false, WM_KEYDOWN, VK_F7, false},
-    {"EraseCommandAtRun", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 633, false},
-    {"UnsecureCommandAfterErasing", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 626, true},
-    {"ProgramCommandAfterUnsecuring", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 642, true},
-    {"CloseOfARetryableError", FakeProgrammer::Generation::Dialog, false, WM_CLOSE, 0, true},
+    {"ProgramCommandAtRun", FakeProgrammer::Generation::Dialog, false, WM_COMMAND, 642, {}},
+    {"F7AtRun", FakeProgrammer::Generation::Qt, false, WM_KEYDOWN, VK_F7, {}},
+    {"EraseCommandAtRun", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 633, {}},
+    {"UnsecureCommandAfterErasing", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 626, {633}},
+    {"ProgramCommandAfterUnsecuring", FakeProgrammer::Generation::Dialog, true, WM_COMMAND, 642, {633, 626}},
+    {"CloseOfARetryableError", FakeProgrammer::Generation::Dialog, false, WM_CLOSE, 0, {642}},
 };
 
 class RefusedPost : public CycleTest, public ::testing::WithParamInterface<RefusedRow> {};
@@ -36,6 +38,7 @@
     const RefusedRow& row = GetParam();
     Attach(row.generation);
     int refusals = 0;
+    std::vector<WPARAM> accepted;  // the commands that went through to the main window
     // Refuses only the row's message with the row's wParam, as an elevated window would, with
     // ERROR_ACCESS_DENIED; every other post goes to the real PostMessageA.
     Seams().postMessage = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,35 +47,40 @@
             ::SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        if (message == WM_COMMAND && window == Programmer().Main())
+            accepted.push_back(wParam);
         return ::PostMessageA(window, message, wParam, lParam);
     };
     if (row.erase)
         CheckErase();
     ClickRun();
-    // Rows that refuse a step after the erase command (633) first need the earlier steps
-    // confirmed: the erase, and for 642 also the unsecure.
-    if (row.erase && row.message == WM_COMMAND && row.wParam != 633) {
-        Programmer().Open(kTitle, {kEraseOk});
-        Tick(CTallyburnDialog::ErasePollTimer);
-        if (row.wParam == 642) {
+    // Each accepted command is answered with the window it leads to; the poll that finds the window
+    // takes the next step, and the step after the last accepted command is the refused one.
+    for (const WPARAM command : row.accepted) {
+        ASSERT_EQ(refusals, 0) << "refused before command " << command << " was answered";
+        if (command == 633) {
+            Programmer().Open(kTitle, {kEraseOk});
+            EXPECT_TRUE(Tick(CTallyburnDialog::ErasePollTimer));
+        } else if (command == 626) {
             Programmer().Open(kTitle, {kUnsecureOk});
-            Tick(CTallyburnDialog::ErasePollTimer);
+            EXPECT_TRUE(Tick(CTallyburnDialog::ErasePollTimer));
+        } else {  // 642: after the start delay the JTAG timeout, a retryable error the poll tries to close
+            EXPECT_TRUE(Tick(CTallyburnDialog::StartDelayTimer));
+            Programmer().Open(std::string(kTitle) + " Error", {"Bad JTAG communication: Timeout reading memory."});
+            EXPECT_TRUE(Tick(CTallyburnDialog::ResultPollTimer));
         }
-    }
-    // The close is refused only on a retryable error: after the start delay the fake shows the
-    // JTAG timeout, and the next poll tries to close it.
-    if (row.message == WM_CLOSE) {
-        Tick(CTallyburnDialog::StartDelayTimer);
-        Programmer().Open(std::string(kTitle) + " Error", {"Bad JTAG communication: Timeout reading memory."});
-        Tick(CTallyburnDialog::ResultPollTimer);
     }
 
     ExpectFailed();  // red, Run on, the failure sound last, no timer of the cycle left
     // A single refusal proves that the cycle did not post again.
     EXPECT_EQ(refusals, 1) << "not retried";
     EXPECT_TRUE(Fake().Sleeps().empty()) << "no retry waits, no looks for a closing error window";
-    // The failure sound, plus the start sound in the rows where the cycle had started.
-    EXPECT_EQ(Sounds().size(), row.startSound ? 2u : 1u);
+    EXPECT_EQ(accepted, row.accepted) << "each earlier command once, and none after the refusal";
+    // The failure sound, after the start sound in the rows where the cycle had started.
+    std::vector<UINT> sounds = {IDR_WAVE_FAILURE};
+    if (!row.accepted.empty())
+        sounds.insert(sounds.begin(), IDR_WAVE_START);
+    EXPECT_EQ(Sounds(), sounds);
     // Nothing was counted: the display still shows 000.
     EXPECT_EQ(Shown(), "000");
 }
